In CLeicaFDrive, ProviderChanged is hard to follow. The handling of position and motion replies sits two conditions deep, the path to the base class comes last after two separate command checks, and one long condition re-reads the same motion character. Make the handling of failed commands, unrelated notifications and the two replies easy to tell apart, with no change in behaviour, so that reply handling can be maintained safely.

ProviderChanged sorts notifications into three kinds: an executed CLeicaCommand, a failed CLeicaCommand, and anything else, which belongs to CFocusDrive. The present code tests command together with reason twice. The real work is nested inside the first test, and the base class call is left at the very end. To see that a failed command never reaches CFocusDrive, I have to read past the whole body for executed commands. The motion branch adds to this: it calls state.View()[7] three times, mixing the format of the reply with the decision whether to update itsMoving.

I want the two exits first. A failed command returns at once. A notification that is not from a CLeicaCommand, or whose reason is not kSerialCommandExecuted, goes to CFocusDrive and returns. After that, command is non-null and has executed, so the position and motion branches can stand one level shallower. The order of the two exits matters: if the test for the base class came first, a failed command would satisfy reason != kSerialCommandExecuted and would be forwarded, which does not happen today. An executed command with some other ID still falls through both branches and does nothing.

Reading the motion digit becomes a small function in the unnamed namespace that returns std::optional<bool>. A plain bool would not do, because a reply without the digit must leave itsMoving alone, and false would wrongly mean that the motor has stopped. I considered a private member, but that needs a declaration in the header, and the function needs nothing from the drive. The file gains the <optional> header because it now names that type itself. The position branch keeps its statements in their order, so itsZPosition is still set before the broadcast, and a GetResult that raises an error still leaves before either happens.

Two motion results show the equivalence. For "00000001", the length is 8 and the eighth character is '1', so the present condition holds and itsMoving becomes true. The new function returns true for the same text, and the caller stores it. For "0000000", the length is 7, so the present condition fails and itsMoving keeps its value. The new function takes '\0' as the digit, finds it below '0' and returns no value, so the assignment is skipped. An eighth character of '0' stores false in both versions, and a letter there stores nothing.

A test should go through ProviderChanged, since the new function is local to the file. It should pin down a motion result with '0', one with a nonzero digit, one that is too short and one with a non-digit in the eighth place, the last two starting from both values of itsMoving. It should also check that a failed position command broadcasts no position, and that an executed one broadcasts exactly once. No caller has to change, because the signature and the stored state stay as they are.

@@ -16,10 +16,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 enum : OSType { kFocusRecord = 'LICf' };
+
+// Whether the motor runs, by the result of a motion command. The motion digit is the eighth character;
+// a reply without it says nothing of the motor.
+std::optional<bool> MotionOf(const CBetterString& state)
+{
+    const char digit = state.length() >= 8 ? state.View()[7] : '\0';
+    if (digit < '0' || digit > '9')
+        return std::nullopt;
+    return digit != '0';
+}
 
 } // namespace
 
@@ -169,23 +180,22 @@
 void CLeicaFDrive::ProviderChanged(CCollaborator* provider, long reason, void* info)
 {
     auto* command = dynamic_cast<CLeicaCommand*>(provider);
-    if (command && reason == kSerialCommandExecuted) {
-        if (command->GetID() == kPositionID) {
-            // The stand reports absolute units; listeners are sent the position relative to the
-            // user's zero.
-            itsZPosition = SInt32(command->GetResult());
-            SInt32 position = SInt32(GetZPosition());
-            BroadcastChange(kZPositionChanged, &position);
-        } else if (command->GetID() == kMotionID) {
-            CBetterString state;
-            command->GetResultString(state);
-            // The motion digit is the eighth character; a reply without it says nothing of the motor.
-            if (state.length() >= 8 && state.View()[7] >= '0' && state.View()[7] <= '9')
-                itsMoving = state.View()[7] != '0';
-        }
-        return;
-    }
     if (command && reason == kSerialCommandFailed)
         return;
-    CFocusDrive::ProviderChanged(provider, reason, info);
-}
+    if (!command || reason != kSerialCommandExecuted) {
+        CFocusDrive::ProviderChanged(provider, reason, info);
+        return;
+    }
+    if (command->GetID() == kPositionID) {
+        // The stand reports absolute units; listeners are sent the position relative to the
+        // user's zero.
+        itsZPosition = SInt32(command->GetResult());
+        SInt32 position = SInt32(GetZPosition());
+        BroadcastChange(kZPositionChanged, &position);
+    } else if (command->GetID() == kMotionID) {
+        CBetterString state;
+        command->GetResultString(state);
+        if (auto moving = MotionOf(state))
+            itsMoving = *moving;
+    }
+}
